Several tests of the search index run a command with and without `--no-index` and compare the two runs by hand. Only one of these comparisons also looks at the exit code, so an index that changed just the code would pass the others. State the comparison once and make it cover output and exit code for those tests. While there, simplify two pieces that are harder to read than they need to be: how `write_cards` builds its records, and how the killed-maker test decides that the index is there. The data files written must stay byte for byte the same.

The rule these tests protect is that the index never changes an answer: a command must give the same thing with the index as with `--no-index`. The loop over `searches` states the rule fully. It runs each command both ways, compares `out` and `code`, and names the command when a check fails. Four other places state it again in a shorter form. They are the zebra check after a change that keeps the old modification time, the check after a planted link, the check on a linked data file, and the check on the FAT stick.

Those four compare only `out`. Suppose the indexed `list --k1 zebra` printed the right rows but exited with 1, while the walk exited with 0. Under the present lines the linked-file test passes, because the two outputs are equal and nobody looks at `code`. With a shared check that compares both fields, the same situation fails on 1 against 0 and the message carries `list --k1 zebra`. The exit code is part of what a script sees, so it belongs in the rule everywhere the rule is checked.

So I want one fixture member that takes the command and does what the loop body does now. I call it `expect_the_walks_answer`. It runs the command with ` --no-index` appended, runs it plain, and compares output and exit code with the command as the message. It can be static, since it needs only the `mogura` function and nothing of the fixture's state, like `let_the_file_settle` next to it.

It should return the indexed run. The zebra test needs that run afterwards, because it also searches `now.out` for the line with record 5. If the helper returned nothing, that test would have to run the tool a third time, and the run it inspects would no longer be the run it compared. The other callers can simply ignore the result.

The order of the two runs deserves a thought. The loop runs the walk first, the zebra test runs the indexed command first, and the remaining three leave the order to the compiler, since both calls are arguments of a single `EXPECT_EQ`. I take the loop's order for all. For the zebra test this puts a `--no-index` run before the indexed one. That is harmless as long as `--no-index` neither reads nor makes an index, which is what the option is for, so the indexed run still meets the index made before the change.

One cost is that a failure now points to a line in the fixture instead of a line in the test. The command in the message and the test name that the framework prints make up for that. A macro would keep the line number, but it would be out of style here and could not return the run as cleanly. The appended option also works for the FAT case: `-C stick list --k1 apple` becomes `-C stick list --k1 apple --no-index`, the same string as today.

I leave the comparisons against `walked` alone. They hold a command's output against an answer saved earlier, and that is a different statement: the answer has not moved since then. Folding them into the pairwise check would lose it, because two runs could agree with each other and both differ from `walked`.

The second awkward spot is `write_cards`. It fills a header record by hand, then loops to `n + 1` so that the last turn can produce the end marker. For that one turn, `kind`, `code` and `subject` are each guarded by their own `i <= n` test. A reader has to evaluate three conditions to learn that cards and the end marker are two separate things. The header and the loop also repeat the same steps: make a record, blank its texts, set `kind` and `next`.

A small local lambda that returns a blank record of a given kind and link removes both problems. The header is then a blank `kHeader` linked to 1, the loop runs over cards only, and the end marker is a blank `kEndMarker` after it. The lambda must not take a subject. An empty default assigned to the header would replace the 128 spaces that `blank_texts` puts there, and the bytes would change. Only the card branch assigns a subject, as now.

The links have to come out the same, so I check a small case, `write_cards(2)`. Today the header links to 1, the turns for 1 and 2 write cards with code 11 linked to 2 and 3, and the turn for 3 writes the end marker with code 0 linked to 4. In the new form the loop writes the same two cards, and the end marker is linked to `n + 2`, which is 4. Its code stays 0 because that is the default in `QuizRecord`. That makes four records in both forms, with equal fields in equal order. With `n` equal to 0 both forms write a header and an end marker linked to 2.

The third spot is `whole` in the killed-maker test. It lists the cache folder, cuts the folder's prefix off `index_name("QA.QAF")` by length, and searches the list for what remains. The question is only whether a file of that name is there, and the linked-file test already asks it with `std::filesystem::exists(index_name(...))`. I use the same expression. At step 3 the index is written but not yet under its name, so both forms give false, and at step 4 both give true. The list `left` serves nothing but this search, so it can go.

No new test case is needed, since the existing tests are what is being tidied. What they should pin down afterwards is slightly more than before: equal exit codes in the four places that ignored them. I expect those to hold with the program as it stands, because the loop already demands equal codes for `list --k1 apple` and for other keyword searches. No check is dropped, and no other file has to change, since the helper lives in the fixture and the lambda inside `write_cards`.

@@ -50,20 +50,22 @@
       const auto b = r.encoded();
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     };
-    store::QuizRecord head;
-    head.kind = store::kHeader;
-    head.next = 1;
-    head.blank_texts();
-    put(head);
-    for (int i = 1; i <= n + 1; ++i) {
+    // A record of this kind linked to `next`, its texts blank and its code 0.
+    const auto blank = [](store::RecordKind kind, int next) {
       store::QuizRecord r;
       r.blank_texts();
-      r.kind = i <= n ? store::kCard : store::kEndMarker;
-      r.next = i + 1;
-      r.code = i <= n ? 11 : 0;
-      if (i <= n) r.subject.assign(text::sj(words[i % 7]) + " " + std::to_string(i));
-      put(r);
+      r.kind = kind;
+      r.next = next;
+      return r;
+    };
+    put(blank(store::kHeader, 1));
+    for (int i = 1; i <= n; ++i) {
+      store::QuizRecord card = blank(store::kCard, i + 1);
+      card.code = 11;
+      card.subject.assign(text::sj(words[i % 7]) + " " + std::to_string(i));
+      put(card);
     }
+    put(blank(store::kEndMarker, n + 2));
     write_file("QA.QAF", bytes);
   }
 
@@ -93,6 +95,16 @@
 
   // Past the time within which a write could hide from an index made now.
   static void let_the_file_settle() { testing_support::let_the_file_settle("QA.QAF"); }
+
+  // Runs the command by the walk (--no-index) and with the index, and expects the same
+  // output and exit code of both; gives the run with the index.
+  static testing_support::ToolRun expect_the_walks_answer(const std::string& command) {
+    const testing_support::ToolRun plain = mogura(command + " --no-index");
+    const testing_support::ToolRun indexed = mogura(command);
+    EXPECT_EQ(indexed.out, plain.out) << command;
+    EXPECT_EQ(indexed.code, plain.code) << command;
+    return indexed;
+  }
 
  private:
   std::string old_cache_;
@@ -119,12 +131,7 @@
   }
   const char* searches[] = {"list --k1 apple", "list --k1 apple --aimai", "list --k1 PEAR --k2 apple --and",
                             "list --k1 もぐら探検", "list --k1 zeb --k2 ｱｯﾌﾟﾙ --aimai", "list --class 1", "count"};
-  for (const char* s : searches) {
-    const testing_support::ToolRun plain = mogura(std::string(s) + " --no-index");
-    const testing_support::ToolRun indexed = mogura(s);
-    EXPECT_EQ(indexed.out, plain.out) << s;
-    EXPECT_EQ(indexed.code, plain.code) << s;
-  }
+  for (const char* s : searches) expect_the_walks_answer(s);
   EXPECT_EQ(mogura("list --k1 apple").out, walked);
 }
 
@@ -141,8 +148,7 @@
   write_file("QA.QAF", bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, "QA.QAF", times, 0), 0);
-  const testing_support::ToolRun now = mogura("list --k1 zebra");
-  EXPECT_EQ(now.out, mogura("list --k1 zebra --no-index").out);
+  const testing_support::ToolRun now = expect_the_walks_answer("list --k1 zebra");
   EXPECT_NE(now.out.find("\tzebra\t5\n"), std::string::npos) << now.out;
 }
 
@@ -169,7 +175,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(mogura("list --k1 apple").out, mogura("list --k1 apple --no-index").out);
+  expect_the_walks_answer("list --k1 apple");
 }
 
 // A QA.QAF that is a link gets the index of the file it names, made behind a command.
@@ -182,7 +188,7 @@
   mogura("count");
   ASSERT_TRUE(index_made());
   EXPECT_TRUE(std::filesystem::exists(index_name("real/cards.QAF")));
-  EXPECT_EQ(mogura("list --k1 zebra").out, mogura("list --k1 zebra --no-index").out);
+  expect_the_walks_answer("list --k1 zebra");
 }
 
 // The maker ended at each of its steps: the commands after it answer as the walk does,
@@ -195,8 +201,7 @@
     for (const std::string& f : cache_files()) std::filesystem::remove(dir.file("cache/mogura/" + f));
     const testing_support::ToolRun killed = make_index(" --halt-at " + std::to_string(step));
     EXPECT_EQ(killed.code, 128 + 9) << "step " << step;  // SIGKILL, as the shell tells it
-    const std::vector<std::string> left = cache_files();
-    const bool whole = std::find(left.begin(), left.end(), index_name("QA.QAF").substr(dir.file("cache/mogura/").size())) != left.end();
+    const bool whole = std::filesystem::exists(index_name("QA.QAF"));
     EXPECT_EQ(whole, step == 4) << "step " << step;
     EXPECT_EQ(mogura("list --k1 apple --no-index").out, walked) << "step " << step;
     EXPECT_EQ(mogura("--no-index count").code, 0);
@@ -226,7 +231,7 @@
   const testing_support::ToolRun made = mogura("--make-index " + dir.file("stick/QA.QAF"));
   EXPECT_EQ(made.code, 1);
   for (const std::string& f : cache_files()) EXPECT_FALSE(f.ends_with(".idx")) << f;
-  EXPECT_EQ(mogura("-C stick list --k1 apple").out, mogura("-C stick list --k1 apple --no-index").out);
+  expect_the_walks_answer("-C stick list --k1 apple");
 }
 
 }  // namespace
